The save tests for the cut window always open it on the same recording that run.wav holds. A save that took its samples from the file on disk instead of the recording shown would therefore go unnoticed. After an earlier cut the two differ, and a user would get the wrong stretch of the run.

Let the tests open the cut window on a recording of their own choosing. Then check the written samples for a save under a new name, for a save that replaces run.wav followed by another save, and for the file chooser. Tests that name no recording should keep using the one in run.wav.

The comment above `cut` says that the window opens on `Y`, by default the recording in run.wav, but the helper takes only `user` and always passes `source_`. `SetUp` writes that same `source_` to run.wav. As a result, each test that opens the cut window has the window and the disk agreeing, and no check on written samples can tell which of the two a save used.

The difference matters because the evaluation can hold a part of the run while `wav_file` still names the whole file. The erase window already has a test for that state: it passes the recording from 1 s on and compares channel 1 of the written file with it. The editor's header says the handed recording is kept with the window so that a save writes the samples the window shows. That promise covers the cut window as well, so it deserves the same check there.

A concrete case shows the gap. Suppose the window is zoomed to 0.5 to 1.5 s. At 8820 samples per second the rows strictly inside are 4411 to 13229, which makes 8819 rows. Today the helper passes `source_`, so a save that wrongly read run.wav would produce the same 8819 rows after the conversion to float, and the test would pass. With the recording from 1 s on, row 4411 of the window is row 13231 of run.wav. The row count is still 8819, but the samples lie one second apart, so an exact comparison of the matrices exposes the mistake where a check on the length would not.

I give `cut` a second form that takes `Y` before `user`, in the order `erase` already uses, and let the existing form forward `source_` to it. A default argument cannot do this, because a non-static member such as `source_` is not allowed there. Reassigning `source_` inside a test would compile, but it would blur the one name that stands for the contents of run.wav. The existing calls with a single lambda keep their meaning, and the comment about the default becomes true.

The recording from 1 s on is now needed in several tests, so it becomes a fixture helper, `later_part`, and the erase test uses it as well. The expression stays the same, `source_.bottomRows(source_.rows() - 8820)`, so that test hands over the same samples as before.

Replacing run.wav needs its own case, because the file changes while the window stays open. After the user answers yes at 0.5 to 1.5 s, run.wav holds 8819 rows. A second save at 1 to 1.5 s should write rows 8821 to 13229 of the recording shown, which is 4409 rows. If that save read the replaced file, no row would lie inside the interval, since its last row is 8818. The test therefore checks both files: run.wav against the first interval and next.wav against the second.

The file chooser test so far checks only that runs/chosen.wav exists, which says nothing about its samples. I open its window on the later part, zoom to 1 to 1.5 s and compare the chosen file with that interval. The existence check and the folder checks stay. The chooser probably goes through the same save as the button, but the test should not depend on that, and comparing the file covers it either way.

The intervals are chosen so that their ends fall exactly on samples: 0.5, 1 and 1.5 s are samples 4410, 8820 and 13230. The quotients are exact in double precision, so excluding the bounds is unambiguous. The ends also stay well inside the two seconds of the shorter recording. In the new-name case I also compare the bytes of run.wav before and after, because saving under another name must leave the source file alone.

@@ -32,12 +32,16 @@
         sig::wavwrite(source_, kFS, 32, "run.wav");
         shell::set_tagged("wav_file", "String", Value("run.wav"));
     }
+    // The recording from 1 s on, as the evaluation holds it after a cut, while run.wav still
+    // holds the whole run.
+    Eigen::MatrixXd later_part() const { return source_.bottomRows(source_.rows() - 8820); }
     // The evaluation opens the window on `Y` (by default the recording in run.wav).
-    rt::Values cut(std::function<void()> user) {
+    rt::Values cut(std::function<void()> user) { return cut(source_, std::move(user)); }
+    rt::Values cut(const Eigen::MatrixXd& Y, std::function<void()> user) {
         on_wait(std::move(user));
         return call("cut_file_spect",
-                    {rt::fromMatrix(source_), Value(kFS), Value::row({1, 2}), Value(3.0),
-                     st_value(), Value(2000.0), Value(10000.0)},
+                    {rt::fromMatrix(Y), Value(kFS), Value::row({1, 2}), Value(3.0), st_value(),
+                     Value(2000.0), Value(10000.0)},
                     2);
     }
     rt::Values erase(const Eigen::MatrixXd& Y, const Value& ch, std::function<void()> user) {
@@ -86,6 +90,20 @@
     EXPECT_EQ(*sig::wavread("half.wav").y, float_rows(source_, 1.5, 2));
 }
 
+TEST_F(Save, TheCutWindowSavesTheRecordingItShowsNotTheFileOnDisk) {
+    const Eigen::MatrixXd shown = later_part();
+    const std::string old = bytes_of("run.wav");
+    cut(shown, [&] {
+        zoom_to(0.5, 1.5);
+        name_output("again.wav");
+        press(st().save);
+        EXPECT_EQ(text("wav_file"), "again.wav");
+        cancel();
+    });
+    EXPECT_EQ(*sig::wavread("again.wav").y, float_rows(shown, 0.5, 1.5));
+    EXPECT_EQ(bytes_of("run.wav"), old);
+}
+
 TEST_F(Save, ANameWithADotAnywhereIsUsedAsTyped) {
     std::filesystem::create_directory("my.runs");
     cut([&] {
@@ -121,10 +139,26 @@
     EXPECT_EQ(*sig::wavread("run.wav").y, float_rows(source_, 1, 2));
 }
 
+TEST_F(Save, ReplacingTheSourceFileLeavesTheRecordingShownForTheNextSave) {
+    const Eigen::MatrixXd shown = later_part();
+    cut(shown, [&] {
+        zoom_to(0.5, 1.5);
+        dialogs_.answerQuestion(rt::utf8(st().yes));
+        press(st().save);
+        // run.wav is now shorter than the recording shown: the next save must not read it.
+        zoom_to(1, 1.5);
+        name_output("next.wav");
+        press(st().save);
+        cancel();
+    });
+    EXPECT_EQ(*sig::wavread("run.wav").y, float_rows(shown, 0.5, 1.5));
+    EXPECT_EQ(*sig::wavread("next.wav").y, float_rows(shown, 1, 1.5));
+}
+
 TEST_F(Save, TheEraseWindowSavesTheRecordingItShowsWithTheToneNotTheFileOnDisk) {
     // As after the cut window: the erase window holds the recording from 1 s on, while
     // run.wav (the wav_file text) still holds the whole run.
-    const Eigen::MatrixXd cut_part = source_.bottomRows(source_.rows() - 8820);
+    const Eigen::MatrixXd cut_part = later_part();
     std::vector<double> trace, xlim;
     Eigen::MatrixXd handed;
     const rt::Values out = erase(cut_part, Value(2.0), [&] {
@@ -219,7 +253,9 @@
     const std::string abs = (std::filesystem::current_path() / "runs/").string();
     shell::set_tagged("wav_file", "String", Value(abs + "run.wav"));
     const auto here = std::filesystem::current_path();
-    cut([&] {
+    const Eigen::MatrixXd shown = later_part();
+    cut(shown, [&] {
+        zoom_to(1, 1.5);
         dialogs_.answerPutFile(std::nullopt);
         press(st().get_file);
         EXPECT_EQ(text("wav_file"), abs + "run.wav");
@@ -232,6 +268,7 @@
     EXPECT_EQ(dialogs_.shown()[0].folder, std::filesystem::path(abs).parent_path());
     EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_TRUE(std::filesystem::exists("runs/chosen.wav"));
+    EXPECT_EQ(*sig::wavread("runs/chosen.wav").y, float_rows(shown, 1, 1.5));
 }
 
 TEST_F(Save, APathWithAnApostropheSurvivesTheCallbackStrings) {
